The keyring form of StoredSession is described separately in the code that writes it and the code that reads it. Each of the six keys is spelled in both, and the reader fills the fields by position, so two swapped strings still compile and give a wrong session. Please have the pairing of key and field stated once and used in both directions. A key or field entered twice among the strings, or twice among the dates, should stop the build. The stored JSON and the set of accepted items must stay as they are, because saved sessions depend on them.

The keyring format of StoredSession is at present a convention that two functions have to keep in step by hand. toKeyringJson inserts six keys, each next to the field it comes from. fromKeyringJson spells the same six keys again, and it spells the four string keys twice: once in the loop that checks their type and once in the return statement that reads their values. So accessToken appears as a key three times in total, and accessExpiresAt appears twice.

The weakest point is the return statement. It builds a StoredSession by aggregate initialisation, so the value for each field is chosen by its position in the braces. The comment above it already admits that swapping two strings would still compile. Four of the six fields are QString, and the two dates are both QDateTime, so the type system catches very few mistakes in the order. Reordering the fields in the struct would cause the same silent mix-up without anyone touching this function.

The split between checking and reading is a second hazard. The type check runs over a list of key literals, while the values are fetched later through other literals. If someone adds a string member to the return statement and forgets the loop, toString on an absent value gives an empty string, and the session is accepted with a hole in it. Nothing at compile time connects the two places.

What I want is one statement of which key belongs to which field, used by both directions. A pointer to member expresses exactly that. A small template, Member, holds a key and a pointer to a StoredSession field of type T. Two constexpr arrays, kTextMembers and kDateMembers, then list the four strings and the two dates. The writer reads through the pointer and the reader assigns through it, so the order of the struct's fields no longer matters.

I considered keeping the aggregate and switching to designated initialisers. The defaulted operator== means the project already builds as C++20, so the syntax would be available. That would fix the positional problem, but the keys would still be spelled in the writer, in the check and in the read. I also considered one list for all six members, but strings and dates have different field types and different conversions, so it would need a variant or a type tag. Two short typed lists are simpler.

A list brings its own copy-and-paste risk: a row can be duplicated and only half changed. If the email row kept the userId field, the reader would assign userId twice and leave email empty. A constexpr function, distinct, therefore compares every pair of rows in a list and answers false when two share a key or a field. A static_assert applies it to both arrays, so that mistake fails the build. The keys are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

That check has limits which I accept. It does not compare the string list with the date list, and it cannot tell that a field of the struct is missing from both. It also cannot know that two rows have exchanged their fields, since each key and field would still occur once. Such an exchange is now a visible mismatch on a single line, though, because each key has the same name as its field. It would also affect writing and reading alike, so a plain round trip would not reveal it.

In the reader I create an empty StoredSession and fill it as the members are checked. For each text member I fetch the value once, refuse it if it is not a string, and otherwise assign it. The date loop does the same with the optional that dateFromReference returns. A refusal half way returns std::nullopt, so the partly filled local object never reaches a caller. Every refusal gives the same answer, so it makes no difference which bad member is met first.

Take an object with valid dates and the strings accessToken "a", refreshToken "r", userId "u" and email "". The present lines accept it, because an empty string is still a string, and the new loop accepts it with the same four values. If email is the number 5 instead, the present check loop returns std::nullopt, and the new text loop does so when it reaches the email row. If accessExpiresAt is missing, access is empty today and the function refuses. In the new date loop, date is empty for that row and the result is the same.

The written bytes must not change either, since sessions already in a keyring have to load and HostTrustStore decodes the same format through fromKeyringJson. The writer now inserts the strings first and then the dates, whereas today they are interleaved. This has no effect on the output, because QJsonObject keeps its keys sorted whatever the insertion order. The conversions are also the same: strings go in directly and dates go through secondsSinceReference.

Expiry is worth keeping explicit in the comments. The present reader does not compare the dates with the clock, so an expired session is returned, and callers probably rely on that to use the refresh token. I keep this behaviour and the sentence that documents it, while the warning about declaration order goes away because it no longer applies. The comment at the top of the source gains a sentence that points to the two lists, since that is where a new member now has to be entered.

The existing tests already compare a round trip with the sample session and refuse malformed objects, and they should pass as they are. The most useful test to pin down the pairing decodes a literal JSON object, with a different value for each of the six keys, and checks every field by name. Because that test does not go through toKeyringJson, it would catch an exchange of two rows that a round trip hides. A matching test on the writer can check each key of the parsed output against its own field.

@@ -3,19 +3,41 @@
  * compact JSON and writes it under kAccount; load reads that item back and passes its bytes to
  * fromKeyringJson, which yields a session only when the needed members have the right types. clear
  * removes the item, or blanks it when removal is refused. Failed writes are logged, and save also
- * reports them to its caller.
+ * reports them to its caller. The JSON keys and the fields they belong to are listed once, in
+ * kTextMembers and kDateMembers; writing and reading both go through these lists.
  */
 #include "wire/TokenStore.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SecretStore.h"
 
 namespace varnu {
 
 namespace {
+
+// One member of the keyring object: its key and the StoredSession field that holds its value.
+template <typename T>
+struct Member {
+    const char* key;
+    T StoredSession::*field;
+};
+
+// Whether no key and no field stands twice in the list. A repeated field would be filled twice
+// and leave another one empty.
+template <typename T, std::size_t N>
+constexpr bool distinct(const Member<T> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(members[i].key) == std::string_view(members[j].key) ||
+                members[i].field == members[j].field)
+                return false;
+    return true;
+}
 
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 kReferenceMs = 978307200000;
@@ -39,16 +61,31 @@
 
 const QString kAccount = QString::fromLatin1(VarnuKeychain::kSessionAccount);
 
+// Members kept as JSON strings.
+constexpr Member<QString> kTextMembers[] = {
+    {"accessToken", &StoredSession::accessToken},
+    {"refreshToken", &StoredSession::refreshToken},
+    {"userId", &StoredSession::userId},
+    {"email", &StoredSession::email},
+};
+
+// Members kept as JSON numbers, in seconds since the reference date.
+constexpr Member<QDateTime> kDateMembers[] = {
+    {"accessExpiresAt", &StoredSession::accessExpiresAt},
+    {"refreshExpiresAt", &StoredSession::refreshExpiresAt},
+};
+
+static_assert(distinct(kTextMembers) && distinct(kDateMembers),
+              "a key or a field is listed twice");
+
 }  // namespace
 
 QByteArray StoredSession::toKeyringJson() const {
     QJsonObject o;
-    o.insert(QLatin1StringView("accessToken"), accessToken);
-    o.insert(QLatin1StringView("accessExpiresAt"), secondsSinceReference(accessExpiresAt));
-    o.insert(QLatin1StringView("refreshToken"), refreshToken);
-    o.insert(QLatin1StringView("refreshExpiresAt"), secondsSinceReference(refreshExpiresAt));
-    o.insert(QLatin1StringView("userId"), userId);
-    o.insert(QLatin1StringView("email"), email);
+    for (const auto& member : kTextMembers)
+        o.insert(QLatin1StringView(member.key), this->*member.field);
+    for (const auto& member : kDateMembers)
+        o.insert(QLatin1StringView(member.key), secondsSinceReference(this->*member.field));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -58,24 +95,23 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
+    StoredSession session;
     // A missing key gives an undefined value, which is not a string, so absent and mistyped
     // members are refused alike. An empty string passes.
-    for (const char* key : {"accessToken", "refreshToken", "userId", "email"})
-        if (!o.value(QLatin1StringView(key)).isString())
+    for (const auto& member : kTextMembers) {
+        const QJsonValue value = o.value(QLatin1StringView(member.key));
+        if (!value.isString())
             return std::nullopt;
-    const auto access = dateFromReference(o.value(QLatin1StringView("accessExpiresAt")));
-    const auto refresh = dateFromReference(o.value(QLatin1StringView("refreshExpiresAt")));
-    if (!access || !refresh)
-        return std::nullopt;
-    // The values follow the declaration order of StoredSession; swapping two strings would still
-    // compile. Expiry dates are not compared with the clock, so an expired session is returned
-    // too.
-    return StoredSession{o.value(QLatin1StringView("accessToken")).toString(),
-                         *access,
-                         o.value(QLatin1StringView("refreshToken")).toString(),
-                         *refresh,
-                         o.value(QLatin1StringView("userId")).toString(),
-                         o.value(QLatin1StringView("email")).toString()};
+        session.*member.field = value.toString();
+    }
+    for (const auto& member : kDateMembers) {
+        const auto date = dateFromReference(o.value(QLatin1StringView(member.key)));
+        if (!date)
+            return std::nullopt;
+        session.*member.field = *date;
+    }
+    // Expiry dates are not compared with the clock, so an expired session is returned too.
+    return session;
 }
 
 bool TokenStore::save(const StoredSession& session) const {
